The render tests do not pin down what ends up on top when two camera views overlap, or when two overlays do. Both should follow the declared depth or order even when creation order says otherwise, because a regression there would silently hide an inset view or UI.

The picture checks around here settle stacking in two situations. The sprite test is named for sorting order, depth and hierarchy, and the screenshot test ends by looking at one overlay that lies on top of everything. Neither says what happens when two overlays share pixels, or when two cameras do. RenderSystem documents that cameras render by ascending depth, and IOverlayDrawer documents that drawers are called in ascending Order(). If either rule slipped to plain insertion order, these checks would probably still pass.

I want one small test per rule, each built so that insertion order and the declared order disagree. For overlays, I add the one with order 2 first and the one with order 1 second. For cameras, I create the inset with depth 1 first and the full view, which keeps the default depth of 0, second. I could place more overlays and views in the screenshot test, but then a failure would mix stacking with saving and loading a PNG. Reading the frame through PixelAt is enough.

The overlay rectangles start at (0, 0) and (20, 20), and each is 40 pixels wide and high. The point 30 pixels from the left and top lies in both, so it must be green; drawing in the order of addition would leave it red. The point at 50 lies only in the lower overlay and must be red, which proves that the lower overlay is drawn at all. Overlay rectangles count from the top of the window while PixelAt counts from the bottom, so the y values are subtracted from kHeight.

The two cameras look at different places in the world, 50 units apart, with one coloured sprite filling each view, so neither layers nor clear colours matter. The inset covers the middle half of the screen in each direction. The screen centre must therefore be green, where creation order would give blue, and (20, 20) lies outside the inset and must be blue. Overlays of equal order and cameras of equal depth stay out of these tests, because the documented rules do not say which of them wins.

@@ -228,6 +228,18 @@
     ExpectColor(at(5, 5), 255, 255, 255);  // the overlay on top of everything
 }
 
+TEST_F(RenderTest, AnOverlayOfHigherOrderCoversOneAddedLater) {
+    MakeCamera({0.f, 0.f}, 10.f, {0.f, 0.f, 1.f, 1.f});
+    Overlay upper(kGreen, {0, 0, 40, 40}, 2);
+    Overlay lower(kRed, {20, 20, 40, 40}, 1);
+    render->AddOverlay(upper);
+    render->AddOverlay(lower);  // later but lower order: beneath
+    Frame();
+    // Overlay rectangles count from the window's top, PixelAt from the bottom.
+    ExpectColor(PixelAt({30.f, kHeight - 30.f}), 0, 255, 0);  // in both
+    ExpectColor(PixelAt({50.f, kHeight - 50.f}), 255, 0, 0);  // in the lower one alone
+}
+
 TEST_F(RenderTest, SortingOrderThenDepthThenHierarchyDecidesWhatIsOnTop) {
     MakeCamera({0.f, 0.f}, 10.f, {0.f, 0.f, 1.f, 1.f});
     Node& root = runtime.Root();
@@ -249,6 +261,17 @@
     ExpectColor(PixelAt(screenOf({-5.f, 0.f})), 255, 0, 0);
     ExpectColor(PixelAt(screenOf({5.f, 0.f})), 0, 255, 0);
     ExpectColor(PixelAt(screenOf({0.f, 5.f})), 0, 255, 0);
+}
+
+TEST_F(RenderTest, ACameraOfHigherDepthCoversOneCreatedLater) {
+    // Each camera looks at a sprite of its own that fills its view.
+    Sprite(runtime.Root(), kGreen, {50.f, 0.f}, {30.f, 30.f});
+    Sprite(runtime.Root(), kBlue, {0.f, 0.f}, {30.f, 30.f});
+    MakeCamera({50.f, 0.f}, 10.f, {0.25f, 0.25f, 0.5f, 0.5f}, 1.f);  // an inset
+    MakeCamera({0.f, 0.f}, 10.f, {0.f, 0.f, 1.f, 1.f});  // later but lower depth: beneath
+    Frame();
+    ExpectColor(PixelAt({kWidth / 2.f, kHeight / 2.f}), 0, 255, 0);
+    ExpectColor(PixelAt({20.f, 20.f}), 0, 0, 255);  // outside the inset
 }
 
 TEST_F(RenderTest, MaterialsTintAlphaAndFlip) {
